When an FTP server refuses to rename a file because the new name already belongs to another file, `CurlTransport::rename` throws the same plain `UserError` as for any other refusal. The program already has `FtpNameTaken` for this case, so callers cannot react to it over FTP. After a permanent (5xx) refusal of the new name, please find out whether the server tells a size for a file of that name, and throw `FtpNameTaken` if it does. The message text must stay as it is, and any other refusal must remain a plain `UserError`. A successful rename must cost no extra command.

`rename` sends RNFR and RNTO as one request through `quote`. Neither command starts with "*", so a refusal of either one comes back as `CURLE_QUOTE_ERROR`, and the function throws `UserError` with the `renameRefused` text. That text carries the server's reply for a person to read, but the exception type says nothing about the cause. `FtpTypes.h` declares `FtpNameTaken` for a rename refused because the new name is taken, and this function does not throw it.

The reply alone cannot settle the question. Servers use 550 and 553 both for a name that is taken and for a folder where writing is not allowed, and the wording after the code is free text. Matching words such as "exists" would depend on the server's software and language. SIZE on the new name is a better test, because a 213 reply with a byte count means that a file of that name is there. This transport already sends SIZE, so no new kind of command is needed.

Timing matters as well. Asking before every rename would add a round trip to the usual case, where the rename succeeds, and another client could still take the name between the two requests. I therefore ask only after RNTO has been refused. A successful rename sends the same RNFR and RNTO as now, apart from the "*" marker on RNTO, which is for libcurl and does not go to the server.

That marker is needed because libcurl treats a refused unmarked command as a failed request and probably gives up the connection. The SIZE would then run on a new login, possibly in another folder and without the image type set. With "*RNTO ", the request ends with `CURLE_OK`, the session stays open, and I read the refusal from `d.lastReply`. RNFR stays unmarked, so a missing source file still ends in `CURLE_QUOTE_ERROR` and the plain error. It also means that RNTO is not sent after a refused RNFR.

The obvious shortcut is to call `size(to)`, but it is wrong here. `size` throws its own failure when the request breaks, and `sizeIn` throws on a 4xx reply, so the user would read about a size question instead of the refused rename. Catching `UserError` around the call would be no better, because `FtpStopped` derives from it and a user's stop must get through. I call `quote` directly instead and look at its result code. An exception from a handler then still propagates, and a failed question simply leaves the plain refusal.

Calling `quote` directly means that `size` and `rename` need the same command list and the same reading of a 213 reply. I move both into small functions in the anonymous namespace, since the class declaration need not change for them. `size` keeps its order: TYPE I if this connection has not sent it, then SIZE. `sizeIn` keeps its answers, including `UnknownSize` for a 213 reply without a valid number. Its handling of 550, of other 5xx codes and of 4xx codes is unchanged.

Take a rename to "A.zip" where RNTO is answered with "553 File exists" and SIZE with "213 1048576". Today the caller gets a `UserError` containing the 553 reply. With the new code, `sizeTold` returns 1048576 and the caller gets an `FtpNameTaken` with the same text. An empty file answers "213 0", which also counts as taken, because the comparison is `>= 0`. If SIZE is answered with 550 instead, `sizeTold` returns `UnknownSize`, which is -1, and the plain `UserError` remains.

The refusal text has to be built before the second request, because that request overwrites `d.lastReply`. Otherwise the message could quote the answer to SIZE as the reason for the refused rename. Since `FtpNameTaken` derives from `UserError`, callers that catch `UserError` still work and show the same words.

A 4xx reply to RNTO is a temporary condition, so "451 Try again" leads to no SIZE and ends in the plain error. In that case, and when the size question itself fails, I do not trust the session any further. I shut its sockets, mark the server's folder as unknown and clear `m_binary`, so that the next request starts from known state. After a 5xx refusal with an answered SIZE, the session stays in use, which a caller may notice as one login fewer.

Tests should cover a refused RNTO with the target present, with an empty target, and with no target, checking both the exception type and the unchanged text. A refused RNFR and a 451 to RNTO should both give a plain `UserError` with no SIZE sent. One more test should check that a successful rename sends no SIZE, and another that a request after a 5xx refusal still runs in the working folder. A directory under the new name usually gets no 213 reply, so it keeps the plain error.

@@ -21,6 +21,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The commands that ask for a file's size: TYPE I first unless the connection has sent it
+// (`binary`). "*": a refused SIZE answers the question (no such file, sizes not told).
+QStringList sizeCommands(const QString& remoteName, bool binary)
+{
+    QStringList commands;
+    if (!binary)
+        commands << QStringLiteral("TYPE I");
+    commands << QStringLiteral("*SIZE ") + remoteName;
+    return commands;
+}
+
+// The bytes a "213 <bytes>" reply tells; UnknownSize for any other reply.
+qint64 sizeTold(const QString& reply)
+{
+    if (FtpReplyCode(reply) != 213)
+        return FtpRemoteSize::UnknownSize;
+    bool ok = false;
+    const qint64 bytes = reply.section(u' ', 1, 1).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : FtpRemoteSize::UnknownSize;
 }
 
 } // namespace
@@ -310,12 +331,7 @@
 {
     CurlTransfer t;
     t.remoteName = remoteName;
-    QStringList commands;
-    if (!m_binary)
-        commands << QStringLiteral("TYPE I");
-    // "*": a refused SIZE answers the question (no such file, sizes not told).
-    commands << QStringLiteral("*SIZE ") + remoteName;
-    const int code = quote(commands, t);
+    const int code = quote(sizeCommands(remoteName, m_binary), t);
     if (code != CURLE_OK)
         CurlFailure::raise(d, m_settings, code, FtpText::askingSizeOf(remoteName), t, m_opened);
     m_binary = true;
@@ -327,11 +343,8 @@
 qint64 CurlTransport::sizeIn(const QString& reply, const QString& remoteName) const
 {
     const int code = FtpReplyCode(reply);
-    if (code == 213) {
-        bool ok = false;
-        const qint64 bytes = reply.section(u' ', 1, 1).toLongLong(&ok);
-        return ok && bytes >= 0 ? bytes : FtpRemoteSize::UnknownSize;
-    }
+    if (code == 213)
+        return sizeTold(reply);
     if (code == 550)
         return FtpRemoteSize::NoSuchFile;
     if (code >= 500)
@@ -365,11 +378,35 @@
 {
     CurlTransfer t;
     t.remoteName = to;
-    const int code = quote({QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to}, t);
+    // "*": a refused RNTO is read below, so that the session is still there to ask why.
+    const int code = quote({QStringLiteral("RNFR ") + from, QStringLiteral("*RNTO ") + to}, t);
     if (code == CURLE_QUOTE_ERROR)
         throw UserError(FtpText::renameRefused(from, to, shown(), d.lastReply));
     if (code != CURLE_OK)
         CurlFailure::raise(d, m_settings, code, FtpText::renaming(from, to), t, m_opened);
+    const int reply = FtpReplyCode(d.lastReply);
+    if (reply < 400)
+        return;
+    // The same codes say "name taken" and "not allowed": whether a file has the new name
+    // tells. The refusal is what the user reads, whatever becomes of that question.
+    const QString refusal = FtpText::renameRefused(from, to, shown(), d.lastReply);
+    bool answered = false;
+    if (reply >= 500) {
+        CurlTransfer look;
+        look.remoteName = to;
+        answered = quote(sizeCommands(to, m_binary), look) == CURLE_OK;
+    }
+    if (!answered) {
+        // A server in trouble (4xx) or a lost connection: the next request starts afresh.
+        d.killSockets();
+        m_folder.lost();
+        m_binary = false;
+        throw UserError(refusal);
+    }
+    m_binary = true;
+    if (sizeTold(d.lastReply) >= 0)
+        throw FtpNameTaken(refusal);
+    throw UserError(refusal);
 }
 
 bool CurlTransport::remove(const QString& remoteName)
